Several level data tests look at only part of the board that a level start places. The resumed-game test never looks at the brick's cell, the test of the last level played again and the test of a level of zeros ignore the board, and the size test would accept two pieces on one cell next to an empty one. The test of the tile codes ties just two codes to cells, and it crashes if either piece is missing. These tests should notice a wrong, missing or extra piece, so that a placement fault cannot slip through.

The job of these tests is to compare a placed board with the text that asked for it, but several of them stop short of the comparison. They count pieces, or read one field of the first piece, and leave the cell unread. A fault in placement is mostly a piece on the wrong cell, a piece too many or a piece that is absent, so the cell is the field I want in every such comparison.

The resumed-game test is the plainest example. It asserts that `dump["pieces"]` has one entry and that the entry's `value` is 4. The expected `keysDim` is 1, 0, 0, so the brick belongs on cell 0. If the brick came out on cell 2 with the number 4, both present checks would pass. Comparing cell, pool and number together gives cell 2 against an expected cell 0, and the test fails.

The size test has a subtler hole. It asserts that the number of pieces equals `entry.loaded`, then checks for each piece that its value is `stt + 1` and that its position matches `posSpawnItem`. Take 81 cells with two pieces on cell 5 and none on cell 6. The count is still 81, both pieces on cell 5 carry the number 6, and both stand at the position of cell 5, so nothing fails. What is missing is the question of whether each cell has exactly one piece.

For that I count the pieces per cell from 0 up to `entry.loaded`. In the same example cell 5 gives 2 and cell 6 gives 0, and each failure names its cell. Together with the existing count assertion this is exact: if the total equals `entry.loaded` and each of those cells holds one piece, no piece can stand anywhere else. I also check the pool there, since the present loop never reads it.

The common tool is a small view of the dump, a multimap from cell to pool and number. A plain map would be shorter to reason about, but its `emplace` drops a second piece on the same cell without a word, and that is one of the faults I am after. With a multimap, equality covers missing, extra and doubled pieces at once, and GoogleTest can print both sides without any printer of my own.

I considered a dedicated function that walks both boards and reports each difference. It would need its own handling of missing and extra entries, and most boards compared here hold between zero and four pieces, which read well as a printed map. The exception is the size test with up to 81 pieces, where GoogleTest shortens long containers. That is why that test checks cell by cell instead of comparing two large maps.

The numbering test already checks pool, number and position for four cells, through a table that carries row and column by hand. One comparison now covers the first two fields and the piece count, and the position loop runs over the placed pieces. Row and column become `stt / 9` and `stt % 9`, so cell 17 still gives row 1 and column 8, and cell 8 still gives row 0 and column 8. The board comparison has to be an `ASSERT_EQ`, because the loop only means something once the right four cells are known to be there.

The expected coordinates keep the same formulas with `Xstart`, `Xspace`, `Ystart` and `Yspace`. No check on them is lost: the four cells are fixed by the assertion, and each of them is visited with the same row and column as in the table.

The tile code test needs a different approach. It counts pieces per pool and then looks at cells 13 and 12 alone, so two other pieces that trade places leave every count as it was and pass. It also dereferences the result of `PieceAt` directly. That function returns null for an empty cell, so a missing triangle would take down the test process instead of producing a failure message.

I extend the fixed names to the first six cells of the middle line, codes 1 to 6 on cells 17 down to 12, with a null check before each use. These names are safe to spell out: codes 1 to 4 are pinned by the numbering test's expected pieces, and codes 5 and 6 by the two checks that stand there now.

For the remaining codes I do not want to guess which name belongs to which number. The pool registry has `PoolForTileCode`, which is documented to return the pool that a level cell of a tile code takes its piece from, or null for a code that places nothing. `PoolTable` gives the field name of each pool, and the dump's pool names are those same field names. So the test can derive the expected pool for each of the 27 cells from `keysDim` and compare that with where the pieces really stand.

This has a limit that I accept. If the registry itself confused two pools, the placement would probably follow it and the two sides would still agree for codes beyond the fixed names. What the comparison does catch is a piece on a cell whose code asks for another one, and a piece on a cell whose code asks for none. I also state that 11, 22, -1 and 0 have no pool, since otherwise an unexpected entry for one of them could appear on both sides of the comparison.

The other two places are small. The level of zeros should place nothing, so its board is compared with an empty one. When the start falls back to level 2, the test checks the level number and the ball count but not that level 2's text was used. Its single brick has code 1 and number 6 at the left end of one line of nine, which is cell 8, so the expected board is one square with 6 there.

Finally, I add two sizes to the size test. With 81 cells as the full board, 82 is the smallest level with a cell to leave out, and it should still load 81. Nine cells is a single row and should load 9. Both follow from the rule that the existing sizes of 18, 81, 85 and 90 already express. The introductory comment also has to describe the new helpers, while what it says about `Script`, `Run` and the tests that call `SetUp` themselves stays true.

@@ -14,9 +14,11 @@
 // Writes small level texts, starts the game on them through the script runner and compares the
 // placed board with what the text asked for. Pieces turns the JSON dump of a running game into
 // plain records, and PieceAt finds the one standing on a given cell, where cell 0 is the last of
-// the text. Faulty data goes through Script, which returns the exit code and keeps the message in
-// error, where Run would throw. Tests that loop over whole levels call SetUp and TearDown
-// themselves, so that their cases start from a fresh engine.
+// the text. BoardOf sorts the pieces by cell, so that one comparison covers the whole board, and
+// PoolNameOf names the pool that the registry keeps for a tile code. Faulty data goes through
+// Script, which returns the exit code and keeps the message in error, where Run would throw. Tests
+// that loop over whole levels call SetUp and TearDown themselves, so that their cases start from a
+// fresh engine.
 struct Piece {
     std::string pool;
     int stt;
@@ -42,6 +44,27 @@
         if (piece.stt == stt) return &piece;
     }
     return nullptr;
+}
+
+// Pool and number of every placed piece, by cell. It is a multimap because two pieces on one cell
+// are a fault, and a plain map would hide the second one.
+using Board = std::multimap<int, std::pair<std::string, int>>;
+
+Board BoardOf(const nlohmann::json& dump) {
+    Board board;
+    for (const Piece& piece : Pieces(dump)) board.emplace(piece.stt, std::make_pair(piece.pool, piece.value));
+    return board;
+}
+
+// The field name of the pool that serves a tile code, as the dump writes it, or an empty string for
+// a code that places nothing.
+std::string PoolNameOf(const brickvolley::ObjectPoolerManager& registry, int code) {
+    const brickvolley::ObjectPooler* pool = registry.PoolForTileCode(code);
+    if (pool == nullptr) return "";
+    for (const auto& entry : brickvolley::ObjectPoolerManager::PoolTable()) {
+        if (registry.*entry.pool == pool) return std::string(entry.field);
+    }
+    return "a pool outside the table";
 }
 
 TEST_F(GameTest, CellsAreNumberedFromTheEndOfEachPart) {
@@ -53,31 +76,21 @@
     // Read backwards, the second line gives 2, seven zeros and 4 for cells 0 to 8, and the first
     // line gives 3, seven zeros and 1 for cells 9 to 17.
     EXPECT_EQ(dump["keysDim"], nlohmann::json({2, 0, 0, 0, 0, 0, 0, 0, 4, 3, 0, 0, 0, 0, 0, 0, 0, 1}));
-    const auto pieces = Pieces(dump);
-    ASSERT_EQ(pieces.size(), 4u);
+    // The number of cell 17 is the first one in the text, 7.
+    ASSERT_EQ(BoardOf(dump), (Board{{0, {"squarePooler", 12}},  // code 2 doubles 6
+                                    {8, {"triagleBottomRightPooler", 5}},
+                                    {9, {"triangleBottomLeftPooler", 9}},
+                                    {17, {"squarePooler", 7}}}));
     const auto& game = Game();
-    struct Case {
-        int stt;
-        std::string pool;
-        int value;
-        int row;
-        int column;
-    };
-    // Row and column follow from the cell number by nines: cell 17 is row 1, column 8. Its number
-    // is the first one in the text, 7.
-    for (const Case& expected : std::vector<Case>{{0, "squarePooler", 12, 0, 0},  // code 2 doubles 6
-                                                  {8, "triagleBottomRightPooler", 5, 0, 8},
-                                                  {9, "triangleBottomLeftPooler", 9, 1, 0},
-                                                  {17, "squarePooler", 7, 1, 8}}) {
-        SCOPED_TRACE(expected.stt);
-        const Piece* piece = PieceAt(pieces, expected.stt);
-        ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(piece->pool, expected.pool);
-        EXPECT_EQ(piece->value, expected.value);
+    for (const Piece& piece : Pieces(dump)) {
+        SCOPED_TRACE(piece.stt);
+        // Row and column follow from the cell number by nines: cell 17 is row 1, column 8.
+        const int row = piece.stt / 9;
+        const int column = piece.stt % 9;
         // Columns run from right to left, so x falls as the column grows, while y rises with the
         // row. A cell is one unit wide plus the gap.
-        EXPECT_FLOAT_EQ(piece->x, game.Xstart - (game.Xspace + 1.0f) * static_cast<float>(expected.column));
-        EXPECT_FLOAT_EQ(piece->y, game.Ystart + (game.Yspace + 1.0f) * static_cast<float>(expected.row));
+        EXPECT_FLOAT_EQ(piece.x, game.Xstart - (game.Xspace + 1.0f) * static_cast<float>(column));
+        EXPECT_FLOAT_EQ(piece.y, game.Ystart + (game.Yspace + 1.0f) * static_cast<float>(row));
     }
 }
 
@@ -128,12 +141,35 @@
         // own name.
         EXPECT_EQ(pools[pool], 1) << pool;
     }
-    // Code 5 is the top-right triangle and code 6 the top-left one: cells 12 and 13.
     const auto pieces = Pieces(dump);
-    // The middle line covers cells 17 down to 9, so code 5, fifth from the left, lands on 17 - 4 =
-    // 13.
-    EXPECT_EQ(PieceAt(pieces, 13)->pool, "triagleTopRightPooler");
-    EXPECT_EQ(PieceAt(pieces, 12)->pool, "triagleTopLeftPooler");
+    // The middle line covers cells 17 down to 9 with the codes 1 to 9, so code 5, fifth from the
+    // left, lands on 17 - 4 = 13. Codes 1 to 6 are the squares and the triangles.
+    for (const auto& [cell, pool] : std::map<int, std::string>{{17, "squarePooler"},
+                                                               {16, "squarePooler"},
+                                                               {15, "triangleBottomLeftPooler"},
+                                                               {14, "triagleBottomRightPooler"},
+                                                               {13, "triagleTopRightPooler"},
+                                                               {12, "triagleTopLeftPooler"}}) {
+        SCOPED_TRACE(cell);
+        const Piece* piece = PieceAt(pieces, cell);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->pool, pool);
+    }
+    // The counts above would not notice two pieces that traded cells. The registry knows the pool
+    // of every code, so each of the 27 cells is compared with what its own code asks for.
+    const auto codes = dump["keysDim"].get<std::vector<int>>();
+    ASSERT_EQ(codes.size(), 27u);
+    std::multimap<int, std::string> expected;
+    for (std::size_t cell = 0; cell < codes.size(); ++cell) {
+        const std::string pool = PoolNameOf(Pools(), codes[cell]);
+        if (!pool.empty()) expected.emplace(static_cast<int>(cell), pool);
+    }
+    std::multimap<int, std::string> placed;
+    for (const Piece& piece : pieces) placed.emplace(piece.stt, piece.pool);
+    EXPECT_EQ(placed, expected);
+    for (const int code : {11, 22, -1, 0}) {
+        EXPECT_EQ(PoolNameOf(Pools(), code), "") << "code " << code << " places nothing";
+    }
 }
 
 TEST_F(GameTest, LoadedAndPositionsForShortFullAndLongLevels) {
@@ -142,8 +178,8 @@
         int loaded;
     };
     // The board takes nine rows of nine, 81 cells. Of 85 cells, the first four in the text are
-    // cells 81 to 84, and they are left out.
-    for (const Case& entry : std::vector<Case>{{18, 18}, {81, 81}, {85, 81}, {90, 81}}) {
+    // cells 81 to 84, and they are left out; 82 cells are the fewest that leave one out.
+    for (const Case& entry : std::vector<Case>{{9, 9}, {18, 18}, {81, 81}, {82, 81}, {85, 81}, {90, 81}}) {
         SCOPED_TRACE(entry.cells);
         SetUp();
         // Every cell a brick whose number is its own cell index, so a piece tells where it came from.
@@ -162,8 +198,14 @@
         EXPECT_EQ(dump["game"]["loaded"], entry.loaded);
         const auto pieces = Pieces(dump);
         ASSERT_EQ(static_cast<int>(pieces.size()), entry.loaded);
+        // The right total can still hide two pieces on one cell and none on another.
+        const Board board = BoardOf(dump);
+        for (int cell = 0; cell < entry.loaded; ++cell) {
+            EXPECT_EQ(board.count(cell), 1u) << "pieces on cell " << cell;
+        }
         const auto& game = Game();
         for (const Piece& piece : pieces) {
+            EXPECT_EQ(piece.pool, "squarePooler");
             EXPECT_EQ(piece.value, piece.stt + 1);
             EXPECT_FLOAT_EQ(piece.x, game.posSpawnItem[static_cast<std::size_t>(piece.stt)].x);
             EXPECT_FLOAT_EQ(piece.y, game.posSpawnItem[static_cast<std::size_t>(piece.stt)].y);
@@ -187,6 +229,7 @@
     EXPECT_EQ(dump["prefs"]["j"], 1);
     EXPECT_EQ(dump["prefs"]["e"], 2);
     EXPECT_FALSE(dump["panels"]["tutorial"]) << "the hint is only for level 1";
+    EXPECT_EQ(BoardOf(dump), Board{}) << "a level of zeros places nothing";
     ASSERT_EQ(dump["events"].size(), 2u);
     EXPECT_EQ(dump["events"][0]["name"], "game_play");
     EXPECT_EQ(dump["events"][1]["params"]["level_number"], 2);
@@ -231,8 +274,7 @@
     EXPECT_EQ(dump["game"]["loaded"], 3);
     EXPECT_EQ(dump["keysDim"], nlohmann::json({1, 0, 0}));
     EXPECT_FLOAT_EQ(dump["game"]["posBallFirst"][0].get<float>(), 1.5f);
-    ASSERT_EQ(dump["pieces"].size(), 1u);
-    EXPECT_EQ(dump["pieces"][0]["value"], 4);
+    EXPECT_EQ(BoardOf(dump), (Board{{0, {"squarePooler", 4}}}));
 }
 
 TEST_F(GameTest, OnceEveryLevelIsWonTheLastOneIsPlayedAgain) {
@@ -244,6 +286,8 @@
     Run("prefs set b 3\nstart 1\ndump\n");
     EXPECT_EQ(dumps.back()["game"]["levelPlaying"], 2);
     EXPECT_EQ(dumps.back()["game"]["totalBall"], 4);
+    // The board is the one of level 2 as well: its only brick is the left-most of nine, cell 8.
+    EXPECT_EQ(BoardOf(dumps.back()), (Board{{8, {"squarePooler", 6}}}));
 }
 
 // One fault in the data and a fragment of the message it must cause. A null ballStarting means
